The 256 MB MD5 benchmark can present a comparison that is not valid. If the test file cannot be written in full, for example on a full disk, the run carries on with a short file and still computes its speed from 256 MB. The digest that openssl prints is also never looked at, so a disagreement between the two programs goes unnoticed. Such runs should end as a benchmark error that says whether the file, our helper or openssl is at fault, and they should give no speed or ratio. Good runs should report as before.

The benchmark's ratio means something only if both child processes digest the same complete file and arrive at the same digest. The present code assumes two parts of that without checking them: that the file was written, and that openssl agrees with us. The only digest comparison is on our side, where the helper's output must start with `expected`.

The first gap is in `BigFile`. It writes 1 MiB chunks through an `std::ofstream` and returns `p.string()` whatever the state of the stream. An `ofstream` does not throw by default, so a full disk only sets an error bit that nobody reads. Suppose there is room for 100 MiB. Both programs then digest 100 MiB correctly and agree, and `ok` stays true. If our median is 160 ms, `ours_MBps` becomes 256 / 160 * 1e3 = 1600, while the true figure is 625, because the formula uses `kSize` and not the size on disk. If the file cannot be opened at all and none exists, `Md5File` throws `std::runtime_error`, which this function does not catch.

The second gap is in the `peer` lambda. It calls `RunChild` without an output string, so openssl's digest goes to `/dev/null` and only the exit status counts. `expected` comes from `SecurityUtil::Md5File` in this process, and the helper probably runs the same function. If that function were wrong for a file of this size, `expected` and the helper's output would be wrong in the same way and would still match. The message "a digest failed or differs" therefore promises more than is checked, although the independent answer is produced in every iteration.

For the file, I close the stream explicitly and test it afterwards. Testing inside the loop alone would not be enough, because the last bytes may still be in the buffer and fail only on the flush that `close` does. On failure `BigFile` returns an empty string, and the benchmark calls `SkipWithError` and returns before it computes a digest or enters the loop. I prefer that to throwing from the static initialiser, since an exception could take down the other benchmarks in the program. I leave the short file where it is: its size differs from `kSize`, so the existing check writes it afresh in the next process.

For the peer, I capture the output and look for `expected` in it. The prefix test used for the helper does not fit here, because `openssl md5` prints the file name ahead of the digest. A search with `find` also tolerates small differences in that format between versions. `expected` is 32 lower-case hex digits, so a chance match in the path is not a practical concern. Capturing also makes the two sides alike, as the helper's output is already read through `RunChild` in the same way.

A single `ok` flag cannot say which program went wrong, so I replace it with a pointer to the first error message. Keeping the first one matters within an iteration too: a child that fails to start leaves no digest in its output, and the message should then say that it failed, not that its digest differs. If openssl is missing, today's text is "a digest failed or differs"; the new one is "openssl md5 failed". If openssl exits with status 0 but prints another digest, today's run is accepted, and the new one ends with "the digest from openssl md5 differs".

The end of the function needs a change as well. At present it calls `SkipWithError` and then goes on to set the counters and call `line.Report(state)`, even though the samples may come from a child that stopped at once. `Report` sets the figures from which the program's main takes its results line, so returning right after the error keeps a meaningless ratio off the state. How main treats a skipped run that has no such counters still has to be checked.

A good run keeps its samples, counters, goal of 1.0 and nine iterations. There are three cases worth pinning down by hand: a data directory on a volume that is too small, a `PATH` without openssl, and a stand-in `openssl` that exits with 0 and prints a different digest. Each should give its own error and no ratio, and a normal run should still report all its figures.

@@ -19,6 +19,8 @@
 // must have to be reused.
 constexpr uint64_t kSize = uint64_t{256} << 20;
 
+// The path of the file both programs digest, or an empty string when it could not be written in
+// full.
 const std::string& BigFile() {
     // The static initialiser runs once per process, so the size check and any writing happen on
     // the first call only.
@@ -44,6 +46,10 @@
                 }
                 f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             }
+            // Closing flushes what is still buffered, so only after it does the stream's state
+            // cover every write. A file cut short here fails the size check of the next run.
+            f.close();
+            if (!f) return std::string();
         }
         return p.string();
     }();
@@ -52,27 +58,44 @@
 
 void BM_Md5File256MB(benchmark::State& state) {
     const std::string& path = BigFile();
+    if (path.empty()) {
+        state.SkipWithError("the 256 MB file could not be written in full");
+        return;
+    }
     const std::string expected = Corvina::SecurityUtil::Md5File(path);  // also warms the page cache
     benchpeer::PeerComparison line("openssl md5 (fresh processes)", "ms", 1.0);
     std::vector<double> oursCpu, peerCpu;
-    bool ok = true;
+    // The first thing that went wrong, or null while every child has given the expected digest.
+    const char* error = nullptr;
+    auto check = [&](bool good, const char* message) {
+        if (!good && !error) error = message;
+    };
     auto ours = [&] {
         std::string out;
         benchpeer::ChildCost c = benchpeer::RunChild({CORVINA_BENCH_HELPER, "md5", path}, &out);
         // A prefix test, since the helper's output may carry more after the digest, such as a
         // newline.
-        ok = ok && c.ok && out.rfind(expected, 0) == 0;
+        check(c.ok, "corvina-bench-helper md5 failed");
+        check(out.rfind(expected, 0) == 0, "the digest from corvina-bench-helper differs");
         line.AddOurs(c.wall * 1e3);
         oursCpu.push_back(c.cpu * 1e3);
     };
     auto peer = [&] {
-        benchpeer::ChildCost c = benchpeer::RunChild({"openssl", "md5", path});
-        ok = ok && c.ok;
+        std::string out;
+        benchpeer::ChildCost c = benchpeer::RunChild({"openssl", "md5", path}, &out);
+        check(c.ok, "openssl md5 failed");
+        // openssl prints the file's name ahead of the digest, so the digest may stand anywhere in
+        // the output. It is the one check of expected that does not rest on our own code.
+        check(out.find(expected) != std::string::npos, "the digest from openssl md5 differs");
         line.AddPeer(c.wall * 1e3);
         peerCpu.push_back(c.cpu * 1e3);
     };
     benchpeer::InTurn(state, ours, peer);
-    if (!ok) state.SkipWithError("a digest failed or differs");
+    // Times of a failed child or of a wrong digest compare nothing, so no figures are set.
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     // Megabytes over milliseconds, times 1,000: a median of 400 ms would give 256 / 400 * 1e3 =
     // 640 MB/s.
     state.counters["ours_MBps"] = line.Ours() > 0 ? (kSize >> 20) / line.Ours() * 1e3 : 0;
